The accelerator tests should guard the cheap path of the message loop. Each retrieved message goes through TranslateAcceleratorA, and most match no entry. Opening the menu runs the window's update handlers, so that work belongs to a matching key. Today the menu messages are checked for a matching Ctrl+O, but not for a message that matches nothing, so needless menu updates would go unnoticed. Cover unmatched key presses on a window with a menu, and other kinds of message that carry a matching key's code. Add near misses for the resource table too: Ctrl+F6, and F2, whose code equals the character q.

The cost that matters here lies in TranslateAcceleratorA, because a frame's loop calls it for each retrieved message. The expensive part of a translation is the menu: when the command is an item of the window's menu, WM_INITMENU and WM_INITMENUPOPUP go to the window first, and update handlers run in answer to them. That is right for a matching key. It would be waste for a plain letter, a key release or a mouse move, which are far more common.

The present checks do not protect that difference. The test with the greyed item reads the menu messages once, after Ctrl+O has matched, and expects WM_INITMENU, WM_INITMENUPOPUP and WM_COMMAND. The table of cases from the resource compares only the command ids that Press returns. If the translation opened the menu before it looked for a match, the ids would stay the same and those cases would still pass, while each keystroke would pay for a menu update.

A timing measurement is the obvious alternative, but I reject it. It would depend on the machine and would need a limit that I have no basis for. The log already records each message the window gets, so the absence of menu messages is an exact and repeatable sign that the expensive step did not run. The test file cannot make the translation itself faster; what it can do is hold the fast path in place for anyone who reworks the lookup.

The filter over WM_INITMENU, WM_INITMENUPOPUP and WM_COMMAND is now written out inside the greyed-item test. I need the same filter for unmatched input, so it becomes a fixture method, MenuMessages, and the existing check calls it with the same expected sequence. The order of calls still matters: Press clears the log when it starts pumping, so MenuMessages has to run before the next Press.

For the unmatched presses I load menu 5000 and make a table with Ctrl+O and F6, both giving command 101. The letter O without Ctrl, and O with Ctrl and Shift, must both return no command. With the present style of check, an empty command list is all that would be asserted for them. With MenuMessages, each must also give an empty list, so a stray WM_INITMENU fails the test. I leave out a lone Alt or F10, because the default handling may open the menu bar for those by itself, and the result would then say nothing about the translation.

The kind of message deserves its own check, since a cheap rejection can start there. I pass the code of F6, 0x75, as wParam of WM_KEYUP, WM_CHAR, WM_MOUSEMOVE, WM_TIMER and WM_PAINT. As a character 0x75 is u, which the small table does not hold, so each call must return 0 and leave the log completely empty. The same value in WM_KEYDOWN must then return nonzero and give the full sequence of three menu messages. Without that last step the loop could pass with a table that never matches anything.

The direct calls depend on the key state of the thread. They come after two Press calls, which release their modifiers and retrieve everything that was queued, so no modifier is down when F6 is offered. That is why I keep them after the presses.

Two near misses also belong in the resource cases. VK_F1 + 1 is 0x71, which is also the code of the character q, and q alone gives 306. A lookup that compares codes without regard to FVIRTKEY would answer F2 with 306, whereas the correct result is no command. Ctrl+F6 is close to both F6, which gives 303, and Shift+F6, which gives 304, and must give neither. A faster lookup keyed on the code alone could easily confuse these, so the cases pin down correctness where speed work is most likely to break it.

@@ -44,6 +44,15 @@
       }
     return commands;
   }
+
+  // The messages in the log that opening the menu and sending a command give `hwnd`, in order.
+  // Update handlers run on the first two, so they are the costly part of a translation.
+  std::vector<UINT> MenuMessages(HWND hwnd) {
+    std::vector<UINT> menuMessages;
+    for (UINT message : window_test::MessagesOf(hwnd))
+      if (message == WM_INITMENU || message == WM_INITMENUPOPUP || message == WM_COMMAND) menuMessages.push_back(message);
+    return menuMessages;
+  }
 };
 
 }  // namespace
@@ -76,8 +85,36 @@
       {"Ctrl+Right", {VK_CONTROL}, VK_RIGHT, nullptr, {305}},
       {"a character entry", {}, 0, "q", {306}},
       {"another character", {}, 0, "Q", {}},
+      {"F2 has the code of the character q", {}, VK_F1 + 1, nullptr, {}},
+      {"Ctrl+F6 is neither F6 nor Shift+F6", {VK_CONTROL}, VK_F1 + 5, nullptr, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Press(hwnd, table, c.held, c.key, c.typed), c.commands) << c.what;
+}
+
+// A loop offers each message to the table and most match nothing, so those must not cost a menu
+// update.
+TEST_F(AcceleratorTest, AMessageThatMatchesNoEntryDoesNotOpenTheMenu) {
+  const HWND hwnd = Top();
+  SetMenu(hwnd, LoadMenuA(nullptr, MAKEINTRESOURCE(5000)));
+  ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'O', 101}, {FVIRTKEY, VK_F1 + 5, 101}};
+  const HACCEL table = CreateAcceleratorTableA(entries, 2);
+  EXPECT_EQ(Press(hwnd, table, {}, 'O'), std::vector<WORD>{});
+  EXPECT_EQ(MenuMessages(hwnd), std::vector<UINT>{});
+  EXPECT_EQ(Press(hwnd, table, {VK_CONTROL, VK_SHIFT}, 'O'), std::vector<WORD>{});
+  EXPECT_EQ(MenuMessages(hwnd), std::vector<UINT>{});
+
+  // The code of F6 stands in wParam each time, so only the kind of message rules out a match.
+  for (UINT other : {WM_KEYUP, WM_CHAR, WM_MOUSEMOVE, WM_TIMER, WM_PAINT}) {
+    Log().clear();
+    MSG message{hwnd, other, VK_F1 + 5, 0, 0, {}};
+    EXPECT_EQ(TranslateAcceleratorA(hwnd, table, &message), 0) << other;
+    EXPECT_TRUE(Log().empty()) << other;
+  }
+  Log().clear();
+  MSG press{hwnd, WM_KEYDOWN, VK_F1 + 5, 0, 0, {}};
+  EXPECT_NE(TranslateAcceleratorA(hwnd, table, &press), 0);
+  EXPECT_EQ(MenuMessages(hwnd), (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}));
+  EXPECT_TRUE(DestroyAcceleratorTable(table));
 }
 
 TEST_F(AcceleratorTest, AGreyedMenuItemTakesTheKeyAfterItsUpdateAndSendsNothing) {
@@ -88,12 +125,9 @@
   const HACCEL table = CreateAcceleratorTableA(entries, 2);
   EXPECT_EQ(Press(hwnd, table, {VK_CONTROL}, 'O'), std::vector<WORD>{101});
   // The menu was opened for its update handlers first: WM_INITMENU, then its popup.
-  std::vector<UINT> menuMessages;
   // This reads what the last Press left in the log, so it must come before the next Press clears
   // it.
-  for (UINT message : window_test::MessagesOf(hwnd))
-    if (message == WM_INITMENU || message == WM_INITMENUPOPUP || message == WM_COMMAND) menuMessages.push_back(message);
-  EXPECT_EQ(menuMessages, (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}));
+  EXPECT_EQ(MenuMessages(hwnd), (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}));
   EXPECT_EQ(Press(hwnd, table, {}, VK_F1 + 1), std::vector<WORD>{});  // 111 is greyed
   EnableMenuItem(menu, 111, MF_ENABLED);
   EXPECT_EQ(Press(hwnd, table, {}, VK_F1 + 1), std::vector<WORD>{111});
